The message functions do not know the two reserved handle values of the Windows API. SendMessage and PostMessage treat 0xFFFF (HWND_BROADCAST) as an unknown window, so a registered message cannot be announced to the session's top-level windows in one call. PeekMessage given -1 finds nothing, although that value asks for the messages posted without a window. Please support both. A broadcast should reach each top-level window once, front first, and leave child windows out. It should report success only if there was a window to address. Dispatching a single message must not turn into a broadcast.

The gap starts with how a handle is resolved. SendMessage looks its target up with Find and returns 0 when there is no record. PostMessage returns FALSE for a non-null handle that Find does not know. The value 0xFFFF has no record, so a broadcast ends in these early returns: nothing is delivered or queued, and the caller sees the same result as for a stale handle.

PeekMessage has the same gap for -1. A queued message passes the window test only if the given handle is null, equals the message's window, or is an ancestor of it according to IsChild. With -1 the handle is not null, no queued message carries it, and IsChild presumably answers FALSE for an unknown parent. Every message is therefore skipped and the result is FALSE, even when a thread message is waiting.

The thread messages matter because PumpMessages discards them. It takes a message with a null hwnd out of the queue, counts it and continues with the next one. Code that wants such a message has to take it before the pump runs. Today it can only ask with a null window, which also matches messages meant for windows, or guess a message range that happens to keep those out.

The reserved values cannot collide with real windows. NewHandle hands out nextId and then adds 2, and the table starts nextId at 0x10000. Each handle is therefore even and greater than 0xFFFF, while -1 is odd. I record this in the comment in NewHandle, because a later change to the numbering could otherwise break the assumption without anyone noticing.

I compare the values as integers in two small predicates, IsBroadcast and IsThreadOnly. Whether the included headers already define a macro for the broadcast handle still has to be checked. I do not want to depend on that or risk redefining it, and comparing the number works for a caller who uses either the macro or a cast.

For the list of receivers I use the table's topLevel vector, which is kept front first and holds handles. SendToTopLevel works on a copy. A handler may create, destroy or reorder windows, and any of these could invalidate an iterator into the live vector. The copy also gives the broadcast a clear meaning: it goes to the windows that exist when the call is made, and a window created by one of the handlers does not receive it.

A window in the copy may be destroyed before its turn. That needs no extra check, because the single-window delivery does its own Find and returns 0 for a handle that is gone. I move that delivery out of SendMessage into SendToWindow unchanged: the lookup, the DispatchScope, the preference for the attached object and the fallback to CallClassProc. An ordinary send therefore takes the same steps as before.

For PostMessage I considered queueing one message with hwnd 0xFFFF and expanding it in the pump. That would put a handle into the queue that no window owns. PumpMessages would drop it as a message to a destroyed window, PeekMessage with a real window would not match it, and PreTranslate would have no starting point. Expanding at the time of the post avoids all of this. Each receiver gets an ordinary entry, and the existing filters and PreTranslateMessage apply to it as to any other.

The time field needs a decision, since it is a count that rises by one with each post. One PostMessage call is one post, so the copies of a broadcast share one time value and one cursor position. I put the construction of the MSG into NewPost, so that a single post and a broadcast advance the count in the same place. PostToTopLevel then changes only hwnd from copy to copy.

As an example, take two top-level windows, 0x10002 in front of 0x10000, with tick at 4, and the call PostMessage(0xFFFF, 0xC000, 7, 0). Under the present lines Find returns null for 0xFFFF, the call returns FALSE, and the queue and tick stay as they are. Under the new lines the call returns TRUE. The queue gains a message for 0x10002 and then one for 0x10000, both with wParam 7 and time 5. The same call through SendMessage returns 0 today; with the new lines it runs both procedures in that order and returns 1.

The results of the individual handlers are not returned from a broadcast send, because several windows cannot share one LRESULT. SendMessage returns 1 if there was at least one top-level window and 0 otherwise, and PostMessage follows the same rule with TRUE and FALSE. An empty list also covers the end of the process: BroadcastTargets checks g_tableGone before it touches the table, so a late broadcast fails quietly, as it does today.

DispatchMessage needs attention because it forwards to ::SendMessage. If I left it alone, a MSG filled in by hand with hwnd 0xFFFF would start to broadcast, where today it returns 0. A message that is dispatched belongs to one window, so DispatchMessage calls SendToWindow directly and keeps returning 0 for that value. Messages from the queue are not affected, since they carry real handles or null.

For PeekMessage I move the window test into MatchesWindow and add the -1 case there. Suppose the queue holds a message 0xC000 for 0x10000 followed by a thread message 0xC001. PeekMessage with -1, no range and PM_REMOVE returns FALSE today. With the new lines it returns TRUE with 0xC001 and leaves 0xC000 in the queue. The message range is still checked afterwards, so it can be combined with -1, and the results for a null or a real window do not change.

A test should pin down the front-first order, that a child window receives nothing, and that a window destroyed by an earlier receiver is skipped without a crash. It should also check the equal time values of a posted broadcast, the FALSE result with no top-level window, and the 0 from DispatchMessage for 0xFFFF. One risk remains: a handler that answers each broadcast with another posted broadcast makes the queue grow by the number of top-level windows each time. The kLimit check in PumpMessages still stops that loop, so I add no separate limit.

@@ -15,6 +15,11 @@
 // that order. A destroyed window leaves the map at once, but its record stays in the graveyard
 // until the outermost DispatchScope ends, so callers further up the stack can still use their
 // pointers.
+//
+// Two handle values are reserved and name no window of the table. 0xFFFF (HWND_BROADCAST) as the
+// target of SendMessage or PostMessage stands for all top-level windows; child windows are left
+// out, and a window that wants its children to know has to pass the message on. -1 as the window
+// of PeekMessage asks for the thread messages alone, which are those posted without a window.
 WindowTable& WindowTable::Instance()
 {
     static WindowTable table;
@@ -53,7 +58,8 @@
 {
     HWND h = reinterpret_cast<HWND>(nextId);
     // Numbers are handed out upwards and not taken back here, so a stale handle does not come to
-    // mean a newer window.
+    // mean a newer window. They start at 0x10000 and stay even, so none of them is equal to one of
+    // the reserved values 0xFFFF and -1.
     nextId += 2;
     return h;
 }
@@ -129,6 +135,81 @@
 }
 
 namespace {
+
+// The reserved handle values. They are compared as numbers, since they point to nothing.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+constexpr std::uintptr_t kThreadOnlyHandle = static_cast<std::uintptr_t>(-1);
+
+bool IsBroadcast(HWND hwnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+bool IsThreadOnly(HWND hwnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kThreadOnlyHandle;
+}
+
+// The windows a broadcast goes to, front first. This is a copy, since handlers may create, destroy
+// or reorder windows while the message makes its round.
+std::vector<HWND> BroadcastTargets()
+{
+    if (g_tableGone) return {};
+    return Table().topLevel;
+}
+
+// Delivers a message to a single window at once; 0 for an unknown handle, the reserved ones
+// included.
+LRESULT SendToWindow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    DispatchScope scope;
+    // Just the attached object takes part; a temporary wrapper does not see messages.
+    if (CWnd* obj = w->object) return WndAccess::WindowProc(*obj, msg, wp, lp);
+    return CallClassProc(hwnd, msg, wp, lp);
+}
+
+// Delivers a message to the top-level windows one after the other; false when there are none.
+bool SendToTopLevel(UINT msg, WPARAM wp, LPARAM lp)
+{
+    const std::vector<HWND> targets = BroadcastTargets();
+    // A window destroyed by an earlier receiver is no longer found and thereby skipped. The
+    // results are dropped, since several windows cannot share one.
+    for (HWND h : targets) SendToWindow(h, msg, wp, lp);
+    return !targets.empty();
+}
+
+// The record of a new post. The time field is a running count that rises by one with each post,
+// not a clock reading.
+MSG NewPost(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return MSG{hwnd, msg, wp, lp, ++Table().tick, qnui::Screen::Instance().Cursor()};
+}
+
+// Queues a copy of the message for each top-level window; false when there are none.
+bool PostToTopLevel(UINT msg, WPARAM wp, LPARAM lp)
+{
+    const std::vector<HWND> targets = BroadcastTargets();
+    if (targets.empty()) return false;
+    // It is one post, so the copies share the time and the cursor position.
+    MSG copy = NewPost(nullptr, msg, wp, lp);
+    for (HWND h : targets) {
+        copy.hwnd = h;
+        Table().queue.push_back(copy);
+    }
+    return true;
+}
+
+// Whether a queued message for `target` is one that PeekMessage looks for with `wanted`.
+bool MatchesWindow(HWND target, HWND wanted)
+{
+    if (!wanted) return true;
+    if (IsThreadOnly(wanted)) return !target;
+    // With a window given, messages for its descendants match as well, while thread messages,
+    // which have no window, are passed over.
+    return target == wanted || ::IsChild(wanted, target);
+}
 
 // PreTranslateMessage of the objects from the target up to its top-level window.
 bool PreTranslate(MSG& msg)
@@ -156,21 +237,18 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
-    DispatchScope scope;
-    // Just the attached object takes part; a temporary wrapper does not see messages.
-    if (CWnd* obj = w->object) return WndAccess::WindowProc(*obj, message, wParam, lParam);
-    return CallClassProc(hwnd, message, wParam, lParam);
+    // A broadcast answers 1 when there was a window to send to, whatever the windows answered.
+    if (IsBroadcast(hwnd)) return SendToTopLevel(message, wParam, lParam) ? 1 : 0;
+    return SendToWindow(hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The receivers of a broadcast are settled here and not when the queue runs, so the queue
+    // holds ordinary messages for single windows.
+    if (IsBroadcast(hwnd)) return PostToTopLevel(message, wParam, lParam) ? TRUE : FALSE;
     if (hwnd && !Find(hwnd)) return FALSE;
-    WindowTable& t = Table();
-    // The time field is a running count that rises by one with each post, not a clock reading.
-    MSG msg{hwnd, message, wParam, lParam, ++t.tick, qnui::Screen::Instance().Cursor()};
-    t.queue.push_back(msg);
+    Table().queue.push_back(NewPost(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -188,16 +266,16 @@
 LRESULT DispatchMessage(const MSG* msg)
 {
     if (!msg || !msg->hwnd) return 0;
-    return ::SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // A dispatched message belongs to one window, so the broadcast handle has no meaning here and
+    // is treated like any unknown handle.
+    return SendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     WindowTable& t = Table();
     for (auto it = t.queue.begin(); it != t.queue.end(); ++it) {
-        // With a window given, messages for its descendants match as well, while thread messages,
-        // which have no window, are passed over.
-        if (hwnd && it->hwnd != hwnd && !IsChild(hwnd, it->hwnd)) continue;
+        if (!MatchesWindow(it->hwnd, hwnd)) continue;
         // Both limits 0 means no filter; otherwise the range includes both ends.
         if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
         if (msg) *msg = *it;
@@ -232,7 +310,9 @@
         // Messages to windows destroyed since the post are dropped and do not count.
         if (msg.hwnd && !Find(msg.hwnd)) continue;
         ++count;
-        if (!msg.hwnd) continue;  // thread messages have no window to go to
+        // Thread messages have no window to go to and end here. Code that waits for one takes it
+        // with PeekMessage, window -1, before the pump runs.
+        if (!msg.hwnd) continue;
         DispatchScope scope;
         if (!PreTranslate(msg)) ::DispatchMessage(&msg);
     }
